When a device tree integer reader in the test fixture fails, the message gives two lengths and the property name. It does not give the node path, and a length of 0 does not say whether the node is absent, the property is absent or the property is empty. A fixture file that cannot be opened is reported by path alone, without the reason. Make these failures explain themselves: where the reader looked, what the tree has there or why the lookup failed, and why the file did not open. Returned values and pass or fail outcomes must stay as they are.

Both tree_u64 and tree_u32 fetch the property through tree_property and then expect an exact size, 8 bytes for one and 4 for the other. The only text that they attach to a failed expectation is name. The path is a parameter of both functions, yet it does not appear in the message. The file comment says that a missing property arrives as an empty vector, so by the time the size is compared, the reason for the emptiness is gone.

An example shows the cost. The entry tests read tarvo,uefi-mmap-start from /chosen with tree_u64. If /chosen is absent, the failure says that the size is 0 instead of 8 and adds the property name. If /chosen exists but lacks the property, the text is the same, and it is probably the same again for a property that is present with no data. These cases point to different mistakes in the stub, and telling them apart today means reaching for a debugger or adding temporary prints.

I want the message built from the tree itself. A helper, describe_property, starts with the path and name and repeats the lookup step by step. With /chosen absent, the message becomes "/chosen tarvo,uefi-mmap-start: node: not found". With the node present and the property absent, it ends in "property: not found", and an empty property gives "0 bytes". A property holding 00 00 00 02 that is read through tree_u64 gives "4 bytes 00 00 00 02" after the path and name, which makes it plain that a 32-bit cell was written where a 64-bit value is expected.

The other way would be to have tree_property hand back the libfdt error. Its signature belongs to the fixture's header, and the tests call it directly with a bool pointer for found, so widening it would spread a change that only the messages need. Repeating the lookup costs little, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing test does no extra work, and the helper can stay static in this file.

The errors need some care. Both fdt_path_offset and, through length, fdt_getprop report negative numbers, so tree_error_text negates the value before it compares it with the FDT_ERR constants. I name four codes: not found, bad magic, truncated and bad structure. They are the ones that I expect from a lookup in an incomplete or damaged tree. Any other code is printed as its number, so for instance a bad path shows up as "libfdt error 5" and can be looked up in libfdt.h.

A long property must not flood the output, so the helper prints at most 16 bytes and adds " ..." when there are more. The full length always comes first, so a 20-byte property still reads as 20 bytes even though its last four are left out. Sixteen bytes are twice what the wider reader expects, which is enough to recognise a pair of 64-bit values or the start of a string stored under the wrong name.

read_fixture has the same weakness in another form. When fopen returns null, the expectation prints the path, but a file that the build did not produce looks the same as one that cannot be read. I copy errno right after fopen, before the expectation machinery can allocate memory and disturb it, and stream strerror of that copy behind the path. For an absent file, the message then ends in the system's text for ENOENT. The function still returns the empty vector in that case.

Results do not change: tree_u64 still returns 0 after a wrong size, tree_u32 does the same through its conditional, and the expectations compare the same sizes as before. The file comment describes how the readers report a missing property, so it should also say what the message contains. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin the absent node, the absent property and the 4-byte property read as 64 bits, each by a part of its message. The wording of strerror depends on the platform, so a test should not fix that text.

@@ -4,10 +4,12 @@
  * RAM region, and the destructor resets them again so that no change reaches the next test. Trees
  * are built and searched through libfdt, with numbers stored as big-endian cells. The string and
  * integer readers all go through tree_property, and a missing property reaches them as an empty
- * vector, which they report as "<missing>" or as a failed expectation with the value 0.
+ * vector, which they report as "<missing>" or as a failed expectation with the value 0. The message
+ * of such an expectation gives the path, the name and what the tree holds there.
  */
 #include "efi_stub/tests/main_road_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,7 +72,9 @@
 std::vector<UINT8> read_fixture(const char *name) {
   std::string path = std::string(TARVO_EFI_FIXTURE_DIR) + "/" + name;
   FILE *file = fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
+  // Copied at once, because the expectation may allocate and so change errno.
+  int open_error = errno;
+  EXPECT_NE(file, nullptr) << path << ": " << strerror(open_error);
   std::vector<UINT8> bytes;
   if (!file)
     return bytes;
@@ -109,9 +113,45 @@
   return (UINT32(bytes[0]) << 24) | (UINT32(bytes[1]) << 16) | (UINT32(bytes[2]) << 8) | bytes[3];
 }
 
+// Takes the negative number that a libfdt lookup returned. Codes without a text of their own appear
+// as their number.
+static std::string tree_error_text(int error) {
+  switch (-error) {
+  case FDT_ERR_NOTFOUND:
+    return "not found";
+  case FDT_ERR_BADMAGIC:
+    return "bad magic";
+  case FDT_ERR_TRUNCATED:
+    return "truncated";
+  case FDT_ERR_BADSTRUCTURE:
+    return "bad structure";
+  }
+  return "libfdt error " + std::to_string(-error);
+}
+
+// The message of a failed integer reader. It repeats the lookup, because the empty vector from
+// tree_property does not tell a missing node, a missing property and an empty one apart.
+static std::string describe_property(const void *tree, const char *path, const char *name) {
+  std::string text = std::string(path) + " " + name + ": ";
+  int node = fdt_path_offset(tree, path);
+  if (node < 0)
+    return text + "node: " + tree_error_text(node);
+  int length = 0;
+  const UINT8 *value = static_cast<const UINT8 *>(fdt_getprop(tree, node, name, &length));
+  if (!value)
+    return text + "property: " + tree_error_text(length);
+  text += std::to_string(length) + " bytes";
+  for (int i = 0; i < length && i < 16; i++) {
+    char byte[8];
+    snprintf(byte, sizeof(byte), " %02x", value[i]);
+    text += byte;
+  }
+  return length > 16 ? text + " ..." : text;
+}
+
 UINT64 tree_u64(const void *tree, const char *path, const char *name) {
   std::vector<UINT8> bytes = tree_property(tree, path, name);
-  EXPECT_EQ(bytes.size(), 8u) << name;
+  EXPECT_EQ(bytes.size(), 8u) << describe_property(tree, path, name);
   // EXPECT_EQ does not leave the function, so the length is checked again before eight bytes are
   // read.
   if (bytes.size() != 8)
@@ -121,7 +161,7 @@
 
 UINT32 tree_u32(const void *tree, const char *path, const char *name) {
   std::vector<UINT8> bytes = tree_property(tree, path, name);
-  EXPECT_EQ(bytes.size(), 4u) << name;
+  EXPECT_EQ(bytes.size(), 4u) << describe_property(tree, path, name);
   return bytes.size() == 4 ? big_endian32(bytes.data()) : 0;
 }
 
